The CPU count tests check each step alone: the parsers, the cgroup directories, the quota and the thread count. Nothing checks that the steps fit together, from the text of the proc files to a number of threads. `keep_on_cpu`, `online_cpus` and `others_running` have no test, and the check of `allowed_cpus` accepts a list that names one CPU twice. Please cover the whole way from the proc files to the thread count, cover those three functions on the machine running the tests, and make the checks on the CPU lists exact. The program itself must not change.

The way from the system's files to a number of threads has three joints. `cgroup_cpu_dirs` turns two proc texts into directories, `cgroup_quota` reads the limit files in those directories, and `thread_count` cuts the affinity count down to the quota. The quota test starts from directories written by hand, such as `/u/job` and `/c`. It therefore never shows that the directories which come out of a mount table are ones under which the limit files are found. `usable_cpus` probably joins the steps in just this order, but its own test can only bound the result, because it runs on whatever machine is at hand.

The second gap is at the far end. `keep_on_cpu` is the one function in the header that changes something in the system, and no test calls it. Its contract has two halves. It keeps a thread on one CPU, or it answers false and leaves the thread free to move. An implementation that answers true and does nothing would go unnoticed, and so would one that answers false after it has already narrowed the mask.

The third weakness is in `AreTheMask`. It compares the size of `allowed_cpus()` with `CPU_COUNT` and then checks that each CPU is set in the mask. Suppose that the mask holds CPUs 0 and 1. A result of 0, 0 has size 2 and both of its entries are in the mask, so it passes both of these checks, and so does 1, 0. If I compare the result with the list 0, 1 read from the mask, both wrong answers fail. The header promises the system's numbering and order, so equality asks for no more than is already stated.

For the whole way I want a table in the style of the others: the two proc texts, a map of file contents, an affinity count, and the expected number of threads. Each row calls the three functions one after another. I prefer this to a test of `usable_cpus` with prepared files, because that function takes no arguments and a test cannot give it a file system. The parts that take strings are the ones that can be joined in a test.

A row worked through shows what this pins down. The process is in `/user.slice/job.scope`, the job's `cpu.max` is `800000 100000`, and the slice's is `250000 100000`. The quotas are 8 and 2.5, the smaller one is 2.5, and 15 CPUs in the mask then give 3 threads. If the walk up to the parent went wrong, the count would be 8. If the quota were rounded down, it would be 2. Today no single test carries one input through all three steps.

The other rows are chosen for places where the joint itself can fail. A limit on a neighbouring job must not apply. A container whose mount is rooted at its own cgroup has its file directly under the mount point. A v1 limit may sit on the group above the job while the v2 hierarchy has no limit files. A mount point with an escaped space must be looked up under its real name. Where no cgroup file system is mounted, a file at the usual path must be ignored. Finally, a quota of 8 CPUs cannot raise a mask of 2.

This table needs the same reader over a map that `SmallestOverDirs` builds inside its loop. I move that lambda into a helper at the top, `reader_of`, together with the `files` alias, so that both tests treat a missing path in the same way. The reader captures the map by reference. That is safe here because the map belongs to a row that outlives the call. The quota table also gains a v1 parent that is tighter than its child, since the rows near it show that case only for v2.

The two tests of the affinity mask each declare a `cpu_set_t`, clear it and call `sched_getaffinity`. The new checks need the mask of another thread as well, so I use one helper, `mask_of`, which takes a `pthread_t` and returns the CPUs in ascending order. Called with `pthread_self()` it answers for the calling thread, as the present call with 0 does. It returns an empty list when the system refuses, and the two existing tests still stop at that point, now through `ASSERT_FALSE(mask.empty())`.

For `keep_on_cpu` I do not want to assume that the system always agrees, because a sandbox may forbid changing the affinity. The first test therefore ties the answer to the effect. After true, the thread's mask must be that one CPU, and after false it must be what it was before. It then makes the same request through `pthread_setaffinity_np` and expects the same answer, so an implementation that always refuses fails wherever the system would have agreed.

The CPUs tried are the allowed ones plus `CPU_SETSIZE - 1`, which is 1023 with the usual set size. Most machines have no such CPU, so it normally exercises the refusal. On a machine that does have it the test still holds, because the expectation comes from the system and not from a guess about its size. The helper thread sleeps in short steps until it is asked to stop. As `std::jthread` requests the stop in its destructor, no way out of the test can leave it hanging.

A mask is still only a setting, so a second test looks at where the thread actually runs. The thread waits on a semaphore until `keep_on_cpu` has returned, and only then reads `current_cpu()`. Without that wait it might read its CPU before it is moved, and the test would fail now and then. The comparison is made only when the thread was kept and the system names a CPU, which are the two conditions that the header leaves open.

`online_cpus` and `others_running` give values that a test cannot know in advance. What can be required is that they make a usable plan: at least one online CPU, between one thread and `usable_cpus()` threads, and a CPU from `cpus_beside` for each thread besides the current one. I do not compare the online count with the size of the mask, because a container may present the two differently, and the header promises only at least one.

The planning and placement tables get a few sharper cases as well. With 8 threads on 15 CPUs, 8 other tasks leave 8 CPUs and so all 8 threads, while 9 leave 7. That is the exact point where the plan starts to shrink when there are spare CPUs. A sweep over 8 CPUs then checks that more tasks never give more threads, and that `keep_on_cpus` holds only up to one other task. For `cpus_beside`, a sweep checks that the result plus the current CPU is exactly the allowed list, and that a smaller count takes the front of the larger result.

All expectations follow from the header's comments or from rows that already stand, so the program needs no change. The opening comment says that everything runs over strings, which is not true of tests that pin real threads, so I reword it. The new includes cover the pthread calls, the semaphore, the stop token and the short sleeps. I still have to check that the test target links the thread library, but it probably does, since `keep_on_cpu` already takes a `std::jthread`.

@@ -1,13 +1,21 @@
 // The CPU count from the affinity mask and a cgroup CPU quota: the limit
 // files' text, finding the cgroup directories from /proc/self/cgroup and
-// mountinfo, and the count that comes of them, all over strings.
+// mountinfo, and the count that comes of them, each step alone and all in
+// turn, over strings; and on the machine running the test, the CPUs its
+// threads may run on and are kept on.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpus.hpp"
@@ -16,6 +24,31 @@
 
 using edge_ratio::cgroup_version;
 using edge_ratio::cpu_quota;
+
+using files = std::map<std::string, std::string>;
+
+// Reads `contents` in place of the file system: a path not in it cannot be
+// read. `contents` has to outlive the reader.
+edge_ratio::file_reader reader_of(const files& contents) {
+    return [&contents](const std::string& path) -> std::optional<std::string> {
+        const auto it = contents.find(path);
+        if (it == contents.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The CPUs a thread may run on, lowest first, asked of the system directly;
+// empty where it does not say.
+std::vector<unsigned> mask_of(pthread_t thread) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<unsigned> cpus;
+    if (pthread_getaffinity_np(thread, sizeof set, &set) != 0) return cpus;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 TEST(CpuQuota, V2CpuMax) {
     struct row {
@@ -115,12 +148,29 @@
         {15, 15, std::nullopt, 15, true}, {15, 15, 0u, 15, true}, {15, 15, 1u, 15, true},
         {15, 15, 2u, 14, false},          {15, 15, 4u, 12, false}, {2, 15, 4u, 2, false},
         {15, 15, 40u, 1, false},          {15, 15, 16u, 1, false}, {1, 1, 3u, 1, false},
+        {8, 15, 1u, 8, true},             {8, 15, 8u, 8, false},   {8, 15, 9u, 7, false},
     };
     for (const row& r : rows) {
         const edge_ratio::thread_plan plan = edge_ratio::plan_threads(r.threads, r.online, r.others);
         EXPECT_EQ(plan.threads, r.planned) << r.threads << " threads, " << r.online << " CPUs, "
                                            << r.others.value_or(-1) << " others";
         EXPECT_EQ(plan.keep_on_cpus, r.kept) << r.threads << " threads, " << r.others.value_or(-1) << " others";
+    }
+}
+
+// More tasks running never give more threads, and the threads are kept on
+// CPUs only while no task past the starting process runs.
+TEST(LoadAverage, PlanNeverGrowsWithOthers) {
+    constexpr unsigned online = 8;
+    for (unsigned threads = 1; threads <= online; ++threads) {
+        unsigned before = threads;
+        for (unsigned others = 0; others <= online + 2; ++others) {
+            const edge_ratio::thread_plan plan = edge_ratio::plan_threads(threads, online, others);
+            EXPECT_GE(plan.threads, 1U) << threads << " threads, " << others << " others";
+            EXPECT_LE(plan.threads, before) << threads << " threads, " << others << " others";
+            EXPECT_EQ(plan.keep_on_cpus, others <= 1) << threads << " threads, " << others << " others";
+            before = plan.threads;
+        }
     }
 }
 
@@ -182,7 +232,6 @@
 // The limit is the smallest over the process's cgroup and its ancestors;
 // unreadable or malformed files add none.
 TEST(CgroupQuota, SmallestOverDirs) {
-    using files = std::map<std::string, std::string>;
     struct row {
         const char* name;
         files contents;
@@ -200,28 +249,68 @@
         {"v1 unlimited", {{"/c/job/cpu.cfs_quota_us", "-1\n"}, {"/c/job/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
         {"v1 period missing", {{"/c/job/cpu.cfs_quota_us", "50000\n"}}, std::nullopt},
+        {"v1 parent tighter", {{"/c/job/cpu.cfs_quota_us", "300000\n"}, {"/c/job/cpu.cfs_period_us", "100000\n"},
+                               {"/c/cpu.cfs_quota_us", "75000\n"}, {"/c/cpu.cfs_period_us", "50000\n"}}, 1.5},
         {"v1 and v2 both", {{"/c/cpu.cfs_quota_us", "300000\n"}, {"/c/cpu.cfs_period_us", "100000\n"},
                             {"/u/cpu.max", "250000 100000\n"}}, 2.5},
         {"malformed beside a good one", {{"/u/job/cpu.max", "two cpus\n"}, {"/u/cpu.max", "100000 100000\n"}}, 1.0},
     };
     for (const row& r : rows) {
-        const edge_ratio::file_reader read = [&r](const std::string& path) -> std::optional<std::string> {
-            const auto it = r.contents.find(path);
-            if (it == r.contents.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(edge_ratio::cgroup_quota(dirs, read), r.quota) << r.name;
+        EXPECT_EQ(edge_ratio::cgroup_quota(dirs, reader_of(r.contents)), r.quota) << r.name;
+    }
+}
+
+// All the steps in turn: the directories found in the proc files' text, the
+// limit files read in them, and the threads that come of the quota.
+TEST(CgroupQuota, ThreadsFromProcFiles) {
+    const char* const job = "0::/user.slice/job.scope\n";
+    const char* const v2_mount = "24 30 0:22 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+    struct row {
+        const char* name;
+        const char* proc_cgroup;
+        const char* mountinfo;
+        files contents;
+        unsigned affinity;
+        unsigned threads;
+    };
+    const row rows[] = {
+        {"no limit files", job, v2_mount, {}, 15, 15},
+        {"slice tighter than its job", job, v2_mount,
+         {{"/sys/fs/cgroup/user.slice/job.scope/cpu.max", "800000 100000\n"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n"}}, 15, 3},
+        {"limit of a neighbouring job", job, v2_mount,
+         {{"/sys/fs/cgroup/user.slice/other.scope/cpu.max", "100000 100000\n"}}, 15, 15},
+        {"limit above the mask", job, v2_mount,
+         {{"/sys/fs/cgroup/user.slice/job.scope/cpu.max", "800000 100000\n"}}, 2, 2},
+        {"container: mount rooted at its own cgroup", "0::/box/abc\n",
+         "500 400 0:22 /box/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}, 15, 1},
+        {"hybrid, v1 limit on the group", "2:cpu,cpuacct:/grp/job\n0::/u\n",
+         "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+         "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n"}}, 15, 4},
+        {"escaped space in the mount point", "3:cpu:/a\n",
+         "33 32 0:30 / /sys/fs/cgroup/my\\040cpu rw - cgroup cgroup rw,cpu\n",
+         {{"/sys/fs/cgroup/my cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/my cpu/a/cpu.cfs_period_us", "100000\n"}}, 15, 2},
+        {"no cgroup mounted", "0::/a\n", "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+         {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 15, 15},
+    };
+    for (const row& r : rows) {
+        const auto dirs = edge_ratio::cgroup_cpu_dirs(r.proc_cgroup, r.mountinfo);
+        const cpu_quota quota = edge_ratio::cgroup_quota(dirs, reader_of(r.contents));
+        EXPECT_EQ(edge_ratio::thread_count(r.affinity, quota), r.threads) << r.name;
     }
 }
 
 // On the machine running the test: never zero, never above the affinity mask.
 TEST(UsableCpus, WithinAffinity) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::vector<unsigned> mask = mask_of(pthread_self());
+    ASSERT_FALSE(mask.empty());
     const unsigned cpus = edge_ratio::usable_cpus();
     EXPECT_GE(cpus, 1U);
-    EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
+    EXPECT_LE(cpus, mask.size());
 }
 
 // Threads beside the one on `current` go to the other allowed CPUs, from
@@ -242,6 +331,8 @@
         {"gaps in the mask", {2, 5, 9, 12}, 9, 3, {12, 2, 5}},
         {"current outside the mask", {2, 5, 9}, 7, 3, {9, 2, 5}},
         {"current past the last", {2, 5, 9}, 10, 2, {2, 5}},
+        {"current before the first", {2, 5, 9}, 0, 3, {2, 5, 9}},
+        {"current is the last", {0, 1, 2}, 2, 2, {0, 1}},
         {"current unknown", {4, 6}, std::nullopt, 2, {4, 6}},
         {"one CPU", {3}, 3, 1, {}},
         {"none allowed", {}, 0, 2, {}},
@@ -250,18 +341,87 @@
     for (const row& r : rows) EXPECT_EQ(edge_ratio::cpus_beside(r.allowed, r.current, r.count), r.cpus) << r.name;
 }
 
+// With the current CPU they make up the allowed ones, each once; and a
+// smaller count takes the first of what a larger one does.
+TEST(CpusBeside, AllTheOthersOnce) {
+    const std::vector<std::vector<unsigned>> masks = {{3}, {0, 1}, {2, 5, 9, 12}, {0, 1, 2, 3, 8, 9, 10, 11}};
+    for (const std::vector<unsigned>& allowed : masks) {
+        for (const unsigned current : allowed) {
+            const std::vector<unsigned> others = edge_ratio::cpus_beside(allowed, current, allowed.size());
+            std::vector<unsigned> together = others;
+            together.push_back(current);
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, allowed) << "beside CPU " << current;
+            std::vector<unsigned> first;
+            for (const unsigned cpu : others) {
+                EXPECT_EQ(edge_ratio::cpus_beside(allowed, current, first.size()), first) << "beside CPU " << current;
+                first.push_back(cpu);
+            }
+        }
+    }
+}
+
 // On the machine running the test: the allowed CPUs are the mask's, and
 // the thread runs on one of them.
 TEST(AllowedCpus, AreTheMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::vector<unsigned> mask = mask_of(pthread_self());
+    ASSERT_FALSE(mask.empty());
     const std::vector<unsigned> cpus = edge_ratio::allowed_cpus();
-    EXPECT_EQ(cpus.size(), static_cast<std::size_t>(CPU_COUNT(&set)));
-    for (const unsigned cpu : cpus) EXPECT_TRUE(CPU_ISSET(cpu, &set)) << cpu;
+    EXPECT_EQ(cpus, mask);
     if (const std::optional<unsigned> current = edge_ratio::current_cpu()) {
         EXPECT_NE(std::find(cpus.begin(), cpus.end(), *current), cpus.end());
     }
 }
 
+// On the machine running the test: the plan has a thread at least, no more
+// than the usable CPUs, and a CPU for each thread beside the current one.
+TEST(AllowedCpus, EnoughForThePlan) {
+    const unsigned usable = edge_ratio::usable_cpus();
+    const unsigned online = edge_ratio::online_cpus();
+    EXPECT_GE(online, 1U);
+    const edge_ratio::thread_plan plan = edge_ratio::plan_threads(usable, online, edge_ratio::others_running());
+    ASSERT_GE(plan.threads, 1U);
+    EXPECT_LE(plan.threads, usable);
+    const std::size_t beside = plan.threads - 1;
+    EXPECT_EQ(edge_ratio::cpus_beside(edge_ratio::allowed_cpus(), edge_ratio::current_cpu(), beside).size(), beside);
+}
+
+// The answer is the system's own: after true the thread's mask is the one
+// CPU, after false it is what it was.
+TEST(KeepOnCpu, MaskFollowsTheAnswer) {
+    std::jthread thread([](const std::stop_token& stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::vector<unsigned> tried = edge_ratio::allowed_cpus();
+    tried.push_back(CPU_SETSIZE - 1);  // few machines have it: most often refused
+    for (const unsigned cpu : tried) {
+        const std::vector<unsigned> before = mask_of(thread.native_handle());
+        const bool kept = edge_ratio::keep_on_cpu(thread, cpu);
+        const std::vector<unsigned> expected = kept ? std::vector<unsigned>{cpu} : before;
+        EXPECT_EQ(mask_of(thread.native_handle()), expected) << "CPU " << cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        EXPECT_EQ(kept, pthread_setaffinity_np(thread.native_handle(), sizeof one, &one) == 0) << "CPU " << cpu;
+    }
+}
+
+// A thread reads its CPU only once it has been kept on one.
+TEST(KeepOnCpu, ThreadRunsThere) {
+    for (const unsigned cpu : edge_ratio::allowed_cpus()) {
+        std::binary_semaphore go(0);
+        std::optional<unsigned> ran_on;
+        std::jthread thread([&go, &ran_on] {
+            go.acquire();
+            ran_on = edge_ratio::current_cpu();
+        });
+        const bool kept = edge_ratio::keep_on_cpu(thread, cpu);
+        go.release();
+        thread.join();
+        if (kept && ran_on) {
+            EXPECT_EQ(*ran_on, cpu);
+        }
+    }
+}
+
 }  // namespace
